EveryRecordKeepsItsSelectionThroughCountCutsFiltersHidesAndMoves always runs seeds 1 to 200. To debug one failing seed, or to search seeds past 200, you have to change the source and rebuild. Let the environment variable SELECTION_CHAIN_SEEDS choose the seeds, either one ("17") or a range ("201-5000"). When it is unset, seeds 1 to 200 run as today. Any other text must fail the test, so that a typo does not pass unnoticed.

The loop in EveryRecordKeepsItsSelectionThroughCountCutsFiltersHidesAndMoves has both of its bounds written in: Seed starts at 1 and stops after 200. A failure message names its seed, but that number cannot be given back to the test. If seed 17 fails, a breakpoint inside the chain is first hit by the sixteen chains before it. Searching further has the same obstacle, because seeds above 200 are never tried without a rebuild. Only the first three failures are described, so a fourth failing seed is counted but not named, and a narrower range is a simple way to find it.

I read the choice from an environment variable because a gtest case takes no arguments of its own, and a variable works together with the usual test filter. The alternative would be a parameterized test with one case per seed. That would make single seeds selectable, but it would turn one test into 200 and still fix the upper bound at build time. Raising 200 would slow every ordinary run and would not help with replaying one seed. Each seed already gets its own grid, created and freed inside the loop, so starting at another seed should probably give the same chain as reaching it in sequence.

The parsing has to be strict. A lenient reader that turns "abc" into 0, or "17x" into 17, would run something other than what was asked and could pass. std::from_chars reads digits only, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. A reversed range such as "9-3" would run no chain at all and leave Failed at 0, which looks like success, so it is refused too. A variable that is set but empty is refused for the same reason: it names no seed. The refusal is an ASSERT_TRUE before the loop, with a message that shows both accepted forms.

The upper bound needs one more precaution. Last may now be the largest uint32_t, and a uint32_t counter compared with <= against that value wraps to 0 and never ends. The counter therefore becomes uint64_t and is converted back to uint32_t where the chain takes its seed, which loses nothing because the counter never exceeds Last inside the loop.

With the variable unset, the bounds keep their defaults of 1 and 200, so an ordinary run covers the same seeds as before. With "17", the present test ignores the variable and runs all 200 seeds, while the new one sets First and Last to 17 and runs a single chain. With "201-5000", it runs 4800 chains that are out of reach today. With "17-", the second number is missing and the test fails before any grid is created. The existing check that Failed is 0 applies to whichever seeds were chosen.

@@ -5,6 +5,8 @@
 #include "CoreTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <map>
@@ -386,14 +388,42 @@
     std::ostringstream Log;
 };
 
+struct TSeedRange {
+    uint32_t First = 1;
+    uint32_t Last = 200;
+};
+
+// Reads the seeds the environment variable SELECTION_CHAIN_SEEDS names: one
+// ("17") or a range ("201-5000"). Unset, it leaves Seeds as it is; any other
+// text answers false.
+bool ReadSeedRange(TSeedRange& Seeds) {
+    const char* const Value = std::getenv("SELECTION_CHAIN_SEEDS");
+    if (!Value) return true;
+    const std::string Text = Value;
+    const char* const End = Text.data() + Text.size();
+    auto Read = std::from_chars(Text.data(), End, Seeds.First);
+    if (Read.ec != std::errc()) return false;
+    Seeds.Last = Seeds.First;
+    if (Read.ptr != End && *Read.ptr == '-') {
+        Read = std::from_chars(Read.ptr + 1, End, Seeds.Last);
+        if (Read.ec != std::errc()) return false;
+    }
+    return Read.ptr == End && Seeds.First <= Seeds.Last;
+}
+
 } // namespace
 
+// To replay a seed a failure names, or to try others, set
+// SELECTION_CHAIN_SEEDS.
 TEST_F(FixedLinesOutOfViewTest, EveryRecordKeepsItsSelectionThroughCountCutsFiltersHidesAndMoves) {
+    TSeedRange Seeds;
+    ASSERT_TRUE(ReadSeedRange(Seeds)) << "SELECTION_CHAIN_SEEDS takes one seed (17) or a range (201-5000)";
     Integer Failed = 0;
-    for (uint32_t Seed = 1; Seed <= 200; ++Seed) {
+    // Wider than a seed, so that the loop ends after the largest one too.
+    for (uint64_t Seed = Seeds.First; Seed <= Seeds.Last; ++Seed) {
         TTestCore* G = Create<TTestCore>(Form);
         G->SetParent(Form);
-        const std::string Fault = TSelectionChain(G, Seed).Run(40);
+        const std::string Fault = TSelectionChain(G, uint32_t(Seed)).Run(40);
         Free(G);
         if (!Fault.empty() && ++Failed <= 3) ADD_FAILURE() << "seed " << Seed << ": " << Fault;
     }
